Converting between UTF-8 and UTF-16 costs more than it should for long or mostly ASCII text. An ASCII byte goes through the same full decoding as a multi-byte character, both when text is converted and when it is only checked for validity, and the converted strings grow piece by piece as characters arrive. Labels, the status line and pasted or imported text depend on these conversions. Please make plain ASCII stretches cheap in UTF-8 input, and avoid repeated reallocation of the result in both directions. The results must stay identical, including where U+FFFD appears for malformed input.

The two converters and the validity check are correct today, but they treat the most common input as if it were the hardest. `Utf8_To_Utf16` and `Is_Valid_Utf8` call `Decode_Utf8` for every character. For an ASCII byte that call classifies the lead, compares `i + more` with a bound that has a special term for `more == 0`, takes the byte without a mask, and returns a value and a length. All of this only reproduces a byte that is already its own code point.

The second cost is in the output strings. `Utf8_To_Utf16` starts with an empty `std::u16string` and appends one unit at a time, and `Utf16_To_Utf8` hands one code point after another to `Put_Utf8` on an equally empty `std::string`. Neither reserves anything, so a long text is probably reallocated and copied several times on the way. The label and status-line painting code converts its text with `Utf8_To_Utf16`, and text creation runs `Is_Valid_Utf8` and then the conversion over the same buffer, so both costs land on ordinary paths.

For the ASCII part I want one helper, `Ascii_End`, that returns the index of the first non-ASCII byte at or after a given position, or `s.size()` if there is none. It loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`, which has the top bit of each byte set. When the test hits, or fewer than eight bytes are left, a byte loop finishes the job. The load uses `std::memcpy` because a `std::string_view` can start at any address, and byte order does not matter because the mask is the same in every byte.

With that helper, `Is_Valid_Utf8` needs a different loop header and nothing else. It starts at `Ascii_End(s, 0)` and moves through `Ascii_End(s, i)` after each decoded character. In `Utf8_To_Utf16` a run is appended by resizing the output and copying with `std::copy`, which widens each `char` to a `char16_t`. That widening is safe because the bytes in a run are below 0x80, even where `char` is signed. The resize zero-fills the new units before they are overwritten, which is a small price next to decoding every byte.

Both callers then reach `Decode_Utf8` only on a byte of 0x80 or above, so its ASCII case no longer has a purpose. I would rather drop it than leave a branch that never runs. The awkward `(more == 0)` term in the bounds test goes with it, and 0 becomes the value for a rejected lead in place of −1. The test then reads plainly: reject if `more` is 0 or if `i + more >= s.size()`. The comment on the function has to say that it expects a non-ASCII character, since an ASCII byte passed by mistake would now count as malformed.

For the size of the UTF-16 result an upper bound is enough. A character of one, two or three UTF-8 bytes becomes one unit, a four-byte character becomes two, and a malformed byte becomes one. The output therefore never has more units than the input has bytes, and reserving `s.size()` covers every case. Text made of three-byte characters reserves three times the units it uses. An exact count would mean decoding everything twice, malformed bytes included, and I do not think that is worth it here.

In the other direction the same shortcut fits less well. A single UTF-16 unit can need three bytes, so a safe bound would be three times the input length, and plain ASCII would waste two thirds of it. Reserving only `s.size()` bytes would still reallocate for text with accents. Counting exactly is cheap here because the length follows from the code point alone, so I prefer to measure first and write afterwards.

The two passes must agree on what a code point is. If the surrogate logic existed twice, a later change could touch one copy and leave the other wrong. I therefore move it into `Next_Code_Point`, which reads at `i`, advances `i` past what it consumed, and returns either the unit, the joined pair or U+FFFD. `Utf8_Length` uses the same thresholds as `Put_Utf8`: 0x80, 0x800 and 0x10000. A wrong measurement would not corrupt the output anyway, because the string would still grow on append.

A malformed example shows that replacement does not move. For the bytes 41 E2 82, the present code decodes the 41, finds at `i = 1` that `1 + 2 >= 3` holds, emits U+FFFD, steps to the 82 and emits a second one. With the new code, `Ascii_End` returns 1 and the letter is copied as a run. The lead E2 then fails the same comparison, and the bare 82 gets `more = 0`, so the result is again U+0041 followed by two U+FFFD. These three units fit exactly into the three reserved.

For UTF-16, take D83D DE00 0041. Today the pair is joined to 0x1F600 and written as four bytes, followed by one byte for the letter, into a string that had nothing reserved. In the new version the first pass measures 4 + 1 = 5 bytes and the second writes the same five. For D83D 0041 the high surrogate has no partner, so both versions write the three bytes of U+FFFD and then the letter, and the measurement is 4.

The edges of the fast path deserve some care. An empty view gives `s.size() - i` as 0, so nothing is loaded and its possibly null pointer is never read. The subtraction cannot wrap, because every caller passes an `i` of at most `s.size()`: a decoded length is only nonzero when the whole character lies inside the input. A zero byte counts as ASCII and is copied like any other.

Tests should concentrate on the eight-byte steps, since that is where new mistakes could hide. I would put a two-byte character and a stray 0x80 at each position of inputs around 7, 8, 9 and 17 bytes long, and check both the converted text and the validity answer. Truncated characters directly after a long ASCII run belong there too. For `Utf16_To_Utf8`, a high surrogate at the very end, a low one coming first, and two high ones before a low one pin down the pairing. Speed and allocation counts are better left to a benchmark than to assertions.

@@ -1,16 +1,33 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input. Decode_Utf8 reads one character
  * and signals a bad one with length 0. On that signal Utf8_To_Utf16 emits U+FFFD and resumes at
- * the next byte, while Is_Valid_Utf8 stops at once. Utf16_To_Utf8 joins surrogate pairs and hands
- * each code point to Put_Utf8.
+ * the next byte, while Is_Valid_Utf8 stops at once. Both pass over ASCII with Ascii_End and decode
+ * only the rest. Utf16_To_Utf8 reads its input with Next_Code_Point, which joins surrogate pairs,
+ * once to measure the result and once to hand each code point to Put_Utf8.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tamrin::platform {
 
 namespace {
 
-// Decodes the character starting at s[i]: its value and length, or length 0 when malformed.
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t Ascii_End(std::string_view s, size_t i) {
+    // Takes eight bytes at a time while none has its top bit set, then finishes byte by byte.
+    for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the non-ASCII character starting at s[i]: its value and length, or length 0 when
+// malformed. Callers pass over ASCII with Ascii_End first.
 struct a_decoded {
     char32_t cp;
     size_t len;
@@ -19,16 +36,15 @@
 a_decoded Decode_Utf8(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Leads 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads above 0xF4 only values
-    // past U+10FFFF, so they are rejected. Bare continuation bytes 0x80..0xBF fall to −1.
-    const int more = c < 0x80                          ? 0
-                     : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1
+    // past U+10FFFF, so they are rejected. Bare continuation bytes 0x80..0xBF fall to 0.
+    const int more = (c & 0xE0) == 0xC0 && c >= 0xC2   ? 1
                      : (c & 0xF0) == 0xE0              ? 2
                      : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 3
-                                                       : -1;
-    // Requires the last continuation byte to lie inside s; the (more == 0) term makes ASCII always
-    // pass. Example: size 3, i = 1, more = 2 gives 3 >= 3, so the character is malformed.
-    if (more < 0 || i + more >= s.size() + (more == 0)) return {0, 0};
-    char32_t cp = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
+                                                       : 0;
+    // Requires the last continuation byte to lie inside s. Example: size 3, i = 1, more = 2 gives
+    // 3 >= 3, so the character is malformed.
+    if (more == 0 || i + more >= s.size()) return {0, 0};
+    char32_t cp = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
     for (int k = 1; k <= more; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80) return {0, 0};
@@ -40,6 +56,21 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
     return {cp, size_t(more) + 1};
+}
+
+// Reads the code point at s[i] and moves i past it.
+char32_t Next_Code_Point(std::u16string_view s, size_t& i) {
+    const char32_t cp = s[i++];
+    // A high surrogate joins only with an immediately following low one. Any other surrogate,
+    // including a low one coming first, is replaced.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
+}
+
+// How many bytes Put_Utf8 appends for cp.
+size_t Utf8_Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void Put_Utf8(std::string& out, char32_t cp) {
@@ -65,8 +96,20 @@
 
 std::u16string Utf8_To_Utf16(std::string_view s) {
     std::u16string out;
+    // No character takes more UTF-16 units than UTF-8 bytes, and a malformed byte gives one unit,
+    // so this is always enough.
+    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // ASCII bytes are UTF-16 units of the same value, so a run of them is copied whole.
+        const size_t end = Ascii_End(s, i);
+        if (end > i) {
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s.data() + i, s.data() + end, out.data() + at);
+            i = end;
+            continue;
+        }
         a_decoded d = Decode_Utf8(s, i);
         // Example: a truncated E2 82 at the end yields two U+FFFD, because 0x82 on its own is
         // rejected too.
@@ -89,7 +132,7 @@
 }
 
 bool Is_Valid_Utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = Ascii_End(s, 0); i < s.size(); i = Ascii_End(s, i)) {
         const a_decoded d = Decode_Utf8(s, i);
         if (d.len == 0) return false;
         i += d.len;
@@ -98,19 +141,12 @@
 }
 
 std::string Utf16_To_Utf8(std::u16string_view s) {
+    // Measures first, so that the result is allocated once at its exact size.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += Utf8_Length(Next_Code_Point(s, i));
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate joins only with an immediately following low one. Anything else,
-        // including a low surrogate coming first, falls to the replacement branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        Put_Utf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) Put_Utf8(out, Next_Code_Point(s, i));
     return out;
 }
 
